Several command-line tests check that a run leaves a file alone, but look only at whether its name is still there. This tool overwrites contents before it removes a name, so a file that is destroyed and left in place passes them. Tighten the refusals and usage errors in the option table, the stopped list, the unreadable list, the unusable report path and the report behind a link. A kept file must prove to have the same contents, permissions and modification time as before the run. The dry-run comparison should also notice a link that points elsewhere.

The weak point is what these tests accept as proof that a file survived. In the option table the check is that `fs::exists(file)` equals `!c.erased`, and the stream and link tests use a plain `EXPECT_TRUE(fs::exists(...))`. For most programs that would be reasonable. For a shredder it is not, because the harm is done by the overwrite, and removing the name comes afterwards. A run that wrote over a file and then failed or stopped leaves exactly the state these checks are happy with.

Take the option table's case of a read-only file without `-f`. The victim gets the mode owner_read plus group_read, octal 0440, and holds a short text, say `secret`. Suppose a regression cleared the mode, overwrote the contents, put the mode back and then reported a failure. The status is `kExitSomeFailed`, the name exists and the owner's write bit is clear, so every present check passes although the text is gone. Comparing the whole state sees `secret` before and other bytes after, and fails.

The list that is cut short has the same hole. `notReached` follows the file in which the signal arrives, and the test wants it never to be read from the list. If the run did reach it and was stopped after its first chunk, the name would still be there and `fs::exists(notReached)` would be true. With the state recorded when the file is made and compared after the run, the overwritten contents no longer match.

The dry-run test already has the right idea. Its `snapshot` lambda records type and permission bits for everything under `dir_`, plus contents and modification time for regular files, and the test compares the result before and after. The knowledge of what counts as untouched is simply locked inside that one lambda. I move the per-entry part into the fixture as a static `State` function and let `snapshot` call it for each entry, so there is one definition instead of two that can drift apart.

I considered comparing only `ReadFile(file)` with the expected text in each place. That would catch the main failure, but it would miss a changed permission mode and a rewrite with identical bytes, and each test would have to repeat the contents it wrote. Taking the state before the run and comparing it afterwards needs no knowledge of the contents. The modification time is only a second line of defence, since a rewrite within the same clock tick might not show in it; the contents carry the weight.

A missing file needs some care, because a failing check should report a difference and not end the test with an exception. `fs::symlink_status` returns a status of type not_found for a name that leads nowhere, so `State` gives a short string without contents for it, and that cannot equal the state of a regular file. I still keep the existing `fs::exists` checks, since they say most directly that the name is gone, and I keep the explicit check of the owner's write bit for the same reason.

Links are the one kind of entry the present snapshot describes poorly. `symlink_status` looks at the link itself, so the snapshot holds its type and permission bits, and nothing about where it leads. If a dry run replaced `tree/link` with a link to another file, both strings would be the same and the comparison would pass. `State` appends the result of `fs::read_symlink` for a link, so the target is now part of what has to match. A FIFO still contributes only its type and permissions, and it must not be opened for reading, because that could block.

The timing of the first reading matters in the option table. The state has to be taken after the permissions are set, otherwise the test's own change of mode would look like something the run did. The comparison then applies to every case that is not expected to erase, which covers the refused read-only file and the usage errors about a pass count. Cases that erase the file skip it.

In the stream test, one recorded state of `kept` serves both failing runs, the one with the unreadable list and the one whose report path lies in a folder that does not exist. Neither may touch the file, so the same `keptBefore` should match after each. Checking after both runs, and not only at the end, shows which of the two did the damage. In the link test the victim gets the same treatment, next to the existing check that the link's target still reads `kept`.

None of this asks anything new of the program. `wipe_types.h` says clearing a read-only mode before Standard writes is an option, `shred_cli.h` says that a stop leaves the rest reported as not erased, and `file.h` says a write open of a read-only file fails even for root. The stricter comparisons should therefore hold as things stand; what remains to be checked is a run of the whole suite.

@@ -51,6 +51,22 @@
     std::string Make(const std::string& name, const std::string& content = "secret") {
         WriteFile(dir_ / name, content);
         return (dir_ / name).string();
+    }
+    // What a test compares to prove that a run left an entry alone: its type and permission bits,
+    // plus contents and modification time for a regular file, or the target for a link. A name that
+    // still exists does not prove it, because the contents are overwritten before the name goes.
+    // A missing entry does not throw; its state differs from that of any entry that exists.
+    static std::string State(const fs::path& path) {
+        // symlink_status describes the link itself, not what it points at.
+        const fs::file_status status = fs::symlink_status(path);
+        std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                            std::to_string(static_cast<int>(status.permissions()));
+        if (fs::is_regular_file(status)) {
+            state += " " + ReadFile(path) + " " +
+                     std::to_string(fs::last_write_time(path).time_since_epoch().count());
+        }
+        if (fs::is_symlink(status)) state += " " + fs::read_symlink(path).string();
+        return state;
     }
     // Clears both captured streams first, so each call's output stands alone. `input` is the
     // stream read for "--files0-from -". `stopSignal` returns a signal number; the tests expect
@@ -108,10 +124,16 @@
         // Setting only read bits replaces the whole mode, which takes away the owner's write
         // permission.
         if (c.readOnly) fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+        // Taken after the mode is set, so that only what the run does can make a difference.
+        const std::string before = State(file);
         std::vector<std::string> args = c.options;
         args.push_back(file);
         EXPECT_EQ(Run(args), c.status) << err_.str();
         EXPECT_EQ(fs::exists(file), !c.erased);
+        // A file that is not erased must not have been overwritten either.
+        if (!c.erased) {
+            EXPECT_EQ(State(file), before);
+        }
         if (c.status == kExitUsage) {
             EXPECT_NE(err_.str().find("no pass count"), std::string::npos) << err_.str();
         }
@@ -444,21 +466,12 @@
     ASSERT_EQ(std::system(("mkfifo '" + (dir_ / "kept" / "fifo").string() + "'").c_str()), 0);
     const std::string file = Make("file", "file");
     fs::permissions(file, fs::perms::owner_read);
-    // Records, for every entry under dir_, its type and permission bits, plus contents and
-    // modification time for regular files. symlink_status describes the link itself, so any write,
-    // chmod or removal shows as a difference.
+    // Records the state of every entry under dir_, so any write, chmod or removal, and a link
+    // pointed elsewhere, shows as a difference.
     const auto snapshot = [this] {
         std::map<std::string, std::string> state;
         for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-            const fs::file_status status = fs::symlink_status(entry.path());
-            std::string what = std::to_string(static_cast<int>(status.type())) + " " +
-                               std::to_string(static_cast<int>(status.permissions()));
-            if (fs::is_regular_file(status)) {
-                what +=
-                    " " + ReadFile(entry.path()) + " " +
-                    std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
-            }
-            state[entry.path().string()] = what;
+            state[entry.path().string()] = State(entry.path());
         }
         return state;
     };
@@ -544,6 +557,7 @@
     // Once stopped, the rest of a list is not read: one line says so.
     const std::string stopHere = Make("stop-here", std::string(3 << 20, 's'));
     const std::string notReached = Make("not-reached");
+    const std::string notReachedBefore = State(notReached);
     std::atomic<int> signal = 0;
     // Raises signal 15 on any write to stop-here past offset 0.
     platform::seams::SetWriteHook([&signal](const std::string& path, int64_t offset, size_t) {
@@ -559,15 +573,19 @@
               std::string::npos)
         << err_.str();
     EXPECT_TRUE(fs::exists(notReached));
+    EXPECT_EQ(State(notReached), notReachedBefore);
 
     // A list that cannot be read stops the run before anything is erased.
     const std::string kept = Make("kept");
+    const std::string keptBefore = State(kept);
     // An unreadable list fails the run before the operand is touched. The same holds for a report
     // path in a folder that does not exist.
     EXPECT_EQ(Run({"--files0-from", (dir_ / "no-list").string(), kept}), kExitSomeFailed);
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(State(kept), keptBefore);
     EXPECT_EQ(Run({"--report", (dir_ / "no" / "such" / "folder").string(), kept}), kExitSomeFailed);
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(State(kept), keptBefore);
 }
 
 // A record kept inside a folder it erases is erased with it: a failure,
@@ -588,11 +606,13 @@
     const std::string target = Make("target", "kept");
     fs::create_symlink(target, dir_ / "report");
     const std::string file = Make("victim");
-    // Refusing to write through the link fails the run before the victim is erased, and the link's
+    const std::string before = State(file);
+    // Refusing to write through the link fails the run before the victim is touched, and the link's
     // target keeps its contents.
     EXPECT_EQ(Run({"--report", (dir_ / "report").string(), file}), kExitSomeFailed);
     EXPECT_EQ(ReadFile(target), "kept");
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(State(file), before);
 }
 
 // The line on a terminal: the share of all passes, never going back, at
